A 2D collider picks up its object's scale only when its Box2D body is built. If the object or one of its parents is rescaled afterwards, the body moves with the object, but its extents and offset keep the old scale. A trigger that grows during play therefore misses objects it now covers, and one that shrinks still reports objects it no longer reaches.

Make box and circle colliders follow scale changes from the next physics step. An overlap that lasts through the change must not be reported again. A collider scaled to zero should stop overlapping until it has an extent again.

`onTransformChanged` calls `markDirty(*this, false)`, so any change to the transform counts as a move and not as a shape change. For such an entry `step` takes the branch that calls `place`, which jumps the body to the object's position and angle. The scale is read in `build`, through `lossyScale`, and ends up in the half extents, the radius and the offset handed to Box2D. A change of scale therefore reaches the collider but has no effect on its shape until something else causes a rebuild.

Take a `BoxCollider2D` of size (1, 1) at the origin under a scale of (1, 1), and a circle of radius 0.5 at (2, 0). The box has half extents of 0.5 and the circle's nearest point is at x = 1.5, so they are apart. Now the box's object is scaled to (4, 4). Today the body is only placed again, its half extent stays 0.5, and no overlap begins. With the scale applied, the half extent is 2, the box reaches x = 2, and the next step finds the overlap.

The offset has the same problem, because `build` multiplies it by the scale too. An offset of (1, 0) puts the shape one unit from the object at scale 1 and should put it four units away at scale 4, but today it stays at one. The size and the offset must therefore be recomputed together, which is another reason to keep their computation in one place.

The obvious fix is to pass `true` from `onTransformChanged` and let `build` run. I reject it because `build` replaces the body, which drops its contacts, and its own comment says that a pair still overlapping is then reported again. Every plain move would repeat `onTriggerEnter2D` for each lasting overlap. Remembering the last scale and rebuilding only when it differs would spare plain moves, but an object whose scale is animated would still fire the event on every step.

Box2D offers a better way: `GetShape` on a fixture gives mutable access to the live shape, and rewriting that shape is permitted as long as a polygon keeps its vertex count. `SetAsBox` always produces four vertices, so a box meets this condition, and a circle has only a radius and a centre. The body, its fixture and its contacts then survive, and Box2D tests the existing contacts against the new extents in the next step. A contact that was touching and still touches does not begin again.

The rewritten shape must also reach the broad phase, or a grown collider would never be paired with distant ones. `SetTransform` recomputes the fixture bounds from the shape, and `place` already calls it. Calling `place` after the shape is written is therefore enough, and the order matters. The mass data is left as it was built, which is harmless: these are sensors with gravity off, and code sets their pose.

I split the sizing out of `build` into `fit`, which writes into a `b2Shape` it is given and returns whether the collider has an extent. `build` passes it a local shape, while the new `follow` passes it the live one. Both paths then share the clamps to `kMinSize2D / 2` and `kMaxExtent2D`, the absolute values, and the rule that a circle takes the larger scale. In the circle case I compute the radius in a local variable first, so a refused radius leaves the live shape untouched. `fit` relies on the shape's kind matching the collider's, and this holds because `build` chooses the polygon exactly for a `BoxCollider2D`.

The remaining case is a scale that leaves no extent. `build` already refuses it with a negated test, which catches NaN as well, and leaves the collider without a body. `follow` should end in the same state, so it destroys the body and clears `body_`. The existing comment says that `step` tries again whenever the collider is next marked, so scaling back up builds a fresh body. An overlap present at that moment is reported as a new one, which is right because the collider had stopped overlapping in between.

`follow` fits the shape on every transform change without first checking whether the scale moved. With an unchanged scale the inputs are the same, so the same extents are written and nothing changes for the pair. The extra cost is reading the scale and filling a small shape, which I accept rather than keep a scale per collider in step with the body. Changes made through `setSize`, `setRadius` and `setOffset` keep going through `build`, so they still report lasting overlaps again as they do now.

A test should grow a box from scale 1 to 4 beside the circle above and expect one event, then change the scale again while they overlap and expect no second one. It should also shrink a trigger and check that an object placed where the old extent reached causes no event. A last case scales to zero, steps, restores the scale and expects a fresh report. The comment on `onTransformChanged` also needs new wording, since the body is now fitted as well as moved.

@@ -69,36 +69,46 @@
         dirty.push_back(&c);
     }
 
-    // Replaces the body outright, which drops its contacts. A pair still overlapping afterwards
-    // begins anew and is reported again.
-    void build(Collider2D& c) {
-        if (c.body_) box.DestroyBody(c.body_);
-        c.body_ = nullptr;
+    // Writes the collider's extents and offset under its object's present scale into `shape`: a
+    // polygon for a box collider, a circle for a circle collider. Returns false and leaves `shape`
+    // alone when the collider has no extent.
+    bool fit(Collider2D& c, b2Shape& shape) {
         Vec3 s = glm::abs(c.object().transform().lossyScale());
-        b2PolygonShape poly;
-        b2CircleShape circle;
-        b2Shape* shape = nullptr;
         Vec2 off = glm::clamp(c.offset() * Vec2(s.x, s.y), Vec2(float(-kMaxExtent2D)), Vec2(float(kMaxExtent2D)));
         if (auto* b = dynamic_cast<BoxCollider2D*>(&c)) {
             // Box2D takes half extents: a size of (2, 1) under a scale of (3, 1) gives (3, 0.5).
             Vec2 half = glm::abs(b->size_) * Vec2(s.x, s.y) * 0.5f;
             // Written as a negated test so NaN is refused too. The collider stays without a body,
             // and `step` tries again whenever it is next marked.
-            if (!(half.x > 0) || !(half.y > 0)) return;
+            if (!(half.x > 0) || !(half.y > 0)) return false;
             // A scale can still make a shape Box2D refuses with an assertion.
             half = glm::clamp(half, Vec2(float(kMinSize2D / 2)), Vec2(float(kMaxExtent2D)));
-            poly.SetAsBox(half.x, half.y, b2Vec2(off.x, off.y), 0);
-            shape = &poly;
-        } else if (auto* ci = dynamic_cast<CircleCollider2D*>(&c)) {
+            static_cast<b2PolygonShape&>(shape).SetAsBox(half.x, half.y, b2Vec2(off.x, off.y), 0);
+            return true;
+        }
+        if (auto* ci = dynamic_cast<CircleCollider2D*>(&c)) {
             // A circle cannot stretch, so the larger scale wins: radius 0.5 under (2, 3) becomes
             // 1.5.
-            circle.m_radius = std::fabs(ci->radius_) * std::max(s.x, s.y);
+            float radius = std::fabs(ci->radius_) * std::max(s.x, s.y);
+            if (!(radius > 0)) return false;
+            auto& circle = static_cast<b2CircleShape&>(shape);
+            circle.m_radius = std::clamp(radius, float(kMinSize2D / 2), float(kMaxExtent2D));
             circle.m_p.Set(off.x, off.y);
-            if (!(circle.m_radius > 0)) return;
-            circle.m_radius = std::clamp(circle.m_radius, float(kMinSize2D / 2), float(kMaxExtent2D));
-            shape = &circle;
-        }
-        if (!shape) return;
+            return true;
+        }
+        return false;
+    }
+
+    // Replaces the body outright, which drops its contacts. A pair still overlapping afterwards
+    // begins anew and is reported again.
+    void build(Collider2D& c) {
+        if (c.body_) box.DestroyBody(c.body_);
+        c.body_ = nullptr;
+        b2PolygonShape poly;
+        b2CircleShape circle;
+        b2Shape* shape = &circle;
+        if (dynamic_cast<BoxCollider2D*>(&c)) shape = &poly;
+        if (!fit(c, *shape)) return;
         b2BodyDef bd;
         // Dynamic, so Box2D tests every pair; no gravity and no sleeping, since code moves them.
         // Code sets the angle too, so no inertia: about a small shape far out on its offset it
@@ -117,6 +127,19 @@
         place(c);
     }
 
+    // Brings an existing body to its object's present scale and pose. The live shape is rewritten
+    // in place, which Box2D permits while a polygon keeps its vertex count, so contacts survive.
+    // `place` comes second, as `SetTransform` takes the new bounds to the broad phase.
+    void follow(Collider2D& c) {
+        if (fit(c, *c.body_->GetFixtureList()->GetShape())) {
+            place(c);
+            return;
+        }
+        // Scaled away to nothing: no body, just as `build` leaves such a collider.
+        box.DestroyBody(c.body_);
+        c.body_ = nullptr;
+    }
+
     // Needs an existing body. It jumps to the pose with no velocity, so overlaps are tested only
     // where objects stand at each step, not along the way between.
     void place(Collider2D& c) {
@@ -138,7 +161,7 @@
                 c->shapeDirty_ = false;
                 build(*c);
             } else {
-                place(*c);
+                follow(*c);
             }
         }
         // One iteration of each solver is enough, as sensors have no response to solve.
@@ -213,8 +236,8 @@
 
 void Collider2D::onDestroy() { onDisable(); }
 
-// Not a shape change: the body and its contacts survive, so a lasting overlap is not reported
-// again.
+// Not marked as a shape change, which would rebuild the body: `step` moves it and fits it to the
+// object's scale in place, so a lasting overlap is not reported again.
 void Collider2D::onTransformChanged() {
     if (physics_) physics_->impl().markDirty(*this, false);
 }
